The tests for confined paths check whether a path lies inside its folder, but none of them checks `PathBelow`, which gives the path relative to that folder once it has been accepted. A wrong answer there would reach a different file from the one that was approved, and these tests would still pass. Please cover it for paths with dot steps, for a root written with a trailing slash or relative to the current directory, and for paths that go through symbolic links. Some cases should also read the file back from the folder through the result.

The opening comment says that these tests cover `LiesInsideFolder` and `PlaceOfPath`, and the fixture's `Inside` helper calls only the first of them. Both functions answer a question about a path. `PathBelow` does the next step: it turns an accepted path into one relative to the folder, with "." and ".." resolved as text and "/" between the parts. Its result is meant to be reached from the folder's descriptor, so a mistake in it matters as much as a mistake in the check.

The gap is easy to see in the dot-step table. The row "sub/../a.txt" expects `true`, and the loop compares only `Inside(c.relative)` with `c.inside`. If `PathBelow` gave "sub/a.txt" for that input, every expectation in the table would still hold, although the name would lead to another file. The verdict and the relative name are two separate results, and only the verdict is pinned.

The accepted rows of that table are already the right inputs for the relative name, so I extend the table and do not write a second list of the same spellings. `Case` gets a third member, `below`, which is null by default. The accepted rows state the name they expect, and the refused rows keep their two values. A null `below` makes the loop skip the extra comparison.

The skip is deliberate. `PathBelow` is described as the way to reach a path that has already passed `LiesInsideFolder`, so it promises nothing for "../outside/a.txt" or for the root itself. A text such as "../outside/a.txt" might well be what comes back, but pinning it would turn an accident into a requirement. I would rather leave refused paths without an expectation than invent one.

With the new column, "sub/../a.txt" gives `true` from `Inside` as before, and then `Below` must give "a.txt". The row "sub/../../plug/a.txt" climbs out of the root and returns, and it must also give "a.txt", with no trace of the detour. The row "sub/new/deep/a.txt" must come back unchanged although its comment says that the folders do not exist yet, which shows that the answer does not need the file system to know the path. The row "file.txt/a" likewise keeps its text, because a file in a folder's place is not this function's concern.

A small `Below` helper next to `Inside` keeps these comparisons short. It builds the full path with `Under` and passes the same `root().string()`, so both helpers always speak about the same pair of path and folder. Its comment says that it is for paths that `Inside` accepts, because someone adding a row later should know why the refused ones have no expected name.

The way the root is written deserves its own expectations. In the program a plug root is normally written with a trailing "/", and a comparison of path parts can easily treat that last separator as an empty part. So I ask for "sub/a.txt" from an absolute root with "/" appended, and for "a.txt" from "plug/sub/../a.txt" against "plug/". The plain relative pair "plug/sub/a.txt" and "plug" must give "sub/a.txt". These fit after the existing relative checks, while the current directory is still the temporary folder. I add nothing for the empty root, because `LiesInsideFolder` refuses it there.

Links are where the two functions differ on purpose. `LiesInsideFolder` follows "alias" and "self" to decide that "alias/a.txt" and "self/a.txt" are inside. `PathBelow` resolves only the dot steps, and does so as text, so the link's own name has to stay in the answer. I therefore expect "alias/a.txt" to come back as it is, not as "sub/a.txt", and "self/sub/../a.txt" to become "self/a.txt". Someone who later replaces the text rule with a canonical path would notice the difference here.

Comparing strings alone would still leave the purpose of the result untested, so I also add a test that opens files through it. It writes "top" to a.txt in the root and "sub" to sub/a.txt. The two files have the same name and different contents, so a wrong step gives the wrong text instead of merely a missing file. A third file, b.txt, lies in sub/inner and is reached through a link called "deep".

The most telling input in that test is "deep/../a.txt". On Linux, opening that spelling directly would follow "deep" into sub/inner, take ".." to sub, and read "sub". Resolved as text, "deep/.." disappears, so `PathBelow` gives "a.txt" and the file read from the root holds "top". Today nothing pins that choice. The neighbouring case "deep/b.txt" keeps the link in the name and reads "inner", so the link must be both preserved and usable.

To read from the folder, I make the root the current directory with `ScopedCurrentDir` and pass the relative result to `ReadFile`. Opening a real descriptor and using `openat` would be closer to the program, but it would bring POSIX calls and their cleanup into a test that needs neither. A relative open from the current directory resolves names in the same way for these cases. The files are written through absolute paths before the directory changes, so their creation does not depend on the function under test.

Each case in the new test first expects `Inside` to accept the path, then compares the name, and finally compares the content. That order follows the intended use, and `SCOPED_TRACE` adds the spelling to any failure. All of these are `EXPECT_` checks, so one wrong case does not hide the others. The contents are short literals, which leaves no doubt about which file was read.

The expected names follow from the described behaviour of `PathBelow`. Its body is probably a lexical normalisation followed by a relative step, and that is worth checking when the tests first run, above all for the trailing "/". The existing verdicts in the dot-step table and the checks on links all stay as they are. The opening comment also has to change, because it should name the third function and say that its result is read back from the folder.

@@ -1,9 +1,10 @@
 /*
- * Tests LiesInsideFolder and PlaceOfPath against a real folder "plug" that has a sibling
+ * Tests LiesInsideFolder, PlaceOfPath and PathBelow against a real folder "plug" that has a sibling
  * "outside", both under a fresh temporary folder. The cases cover dot steps, roots written with a
  * trailing slash or relative to the current directory, and symbolic links that lead out, dangle or
  * loop. They also cover names too long to resolve, where the answer is Unknown and the reason is
- * the system's error text.
+ * the system's error text. PathBelow is asked only about paths that lie inside; its answer is
+ * compared as text and, for some cases, used to read the file from the root.
  */
 #include "update/confined_path.h"
 
@@ -35,6 +36,8 @@
     // cases expect never to count as inside.
     std::string Under(const std::string& relative) const { return (root() / relative).string(); }
     bool Inside(const std::string& relative) const { return LiesInsideFolder(Under(relative), root().string()); }
+    // For paths that Inside accepts; PathBelow promises nothing about the others.
+    std::string Below(const std::string& relative) const { return PathBelow(Under(relative), root().string()); }
 
     TempDir dir_;
 };
@@ -44,25 +47,31 @@
     struct Case {
         const char* relative;
         bool inside;
+        const char* below = nullptr; // what PathBelow gives; null for a path that is not inside
     };
     // Inside means strictly below the root: the root itself, however it is written ("", ".",
     // "sub/.."), gives false, and climbing out and back in through "../plug" still gives true.
+    // The path below the root keeps no trace of the dot steps.
     const Case cases[] = {
-        {"a.txt", true},
-        {"sub/new/deep/a.txt", true}, // folders that do not exist yet
-        {"./sub/./a.txt", true},
-        {"sub/../a.txt", true},
-        {"sub/../../plug/a.txt", true},
+        {"a.txt", true, "a.txt"},
+        {"sub/new/deep/a.txt", true, "sub/new/deep/a.txt"}, // folders that do not exist yet
+        {"./sub/./a.txt", true, "sub/a.txt"},
+        {"sub/../a.txt", true, "a.txt"},
+        {"sub/../../plug/a.txt", true, "a.txt"},
         {"../outside/a.txt", false},
         {"sub/../../outside/a.txt", false},
         {"../plug2/a.txt", false}, // a sibling whose name starts with the root's
         {"", false},               // the root itself
         {".", false},
         {"sub/..", false},
-        {"file.txt/a", true}, // a file in a folder's place: inside, its writing fails later
+        // a file in a folder's place: inside, its writing fails later
+        {"file.txt/a", true, "file.txt/a"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Inside(c.relative), c.inside) << c.relative;
+        if (c.below != nullptr) {
+            EXPECT_EQ(Below(c.relative), c.below) << c.relative;
+        }
     }
 }
 
@@ -75,6 +84,10 @@
     EXPECT_TRUE(LiesInsideFolder("plug/sub/a.txt", "plug"));
     EXPECT_FALSE(LiesInsideFolder("plug/../outside/a.txt", "plug/"));
     EXPECT_FALSE(LiesInsideFolder("plug/a.txt", ""));
+    // However the root is written, the path below it comes out the same way, with no leading "/".
+    EXPECT_EQ(PathBelow(Under("sub/a.txt"), root().string() + "/"), "sub/a.txt");
+    EXPECT_EQ(PathBelow("plug/sub/a.txt", "plug"), "sub/a.txt");
+    EXPECT_EQ(PathBelow("plug/sub/../a.txt", "plug/"), "a.txt");
 }
 
 TEST_F(ConfinedPathTest, LinksThatLeadOutAreOutside)
@@ -97,6 +110,11 @@
     EXPECT_TRUE(Inside("alias/a.txt"));
     EXPECT_TRUE(Inside("self/a.txt"));
     EXPECT_FALSE(Inside("self")); // the root itself
+
+    // PathBelow works on the text alone, so a link that was followed for the test above keeps its
+    // own name in the answer.
+    EXPECT_EQ(Below("alias/a.txt"), "alias/a.txt");
+    EXPECT_EQ(Below("self/sub/../a.txt"), "self/a.txt");
 }
 
 TEST_F(ConfinedPathTest, RootReachedThroughALinkCountsAsItself)
@@ -112,6 +130,40 @@
 } // namespace
 
 namespace {
+
+// The path below the root is meant to be opened from the root, so the cases read it that way.
+TEST_F(ConfinedPathTest, PathBelowReachesTheFileFromTheRoot)
+{
+    // Two files share a name and differ in content, so a wrong step reads the wrong text. The link
+    // "deep" leads two levels down, to a folder whose parent is not the root.
+    WriteFile(root() / "a.txt", "top");
+    WriteFile(root() / "sub" / "a.txt", "sub");
+    WriteFile(root() / "sub" / "inner" / "b.txt", "inner");
+    fs::create_directory_symlink(root() / "sub" / "inner", root() / "deep");
+    struct Case {
+        const char* relative;
+        const char* below;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"./a.txt", "a.txt", "top"},
+        {"sub/./a.txt", "sub/a.txt", "sub"},
+        {"sub/../../plug/sub/a.txt", "sub/a.txt", "sub"},
+        {"deep/b.txt", "deep/b.txt", "inner"},
+        // Opened as written, this would follow "deep" first and reach sub/a.txt; as text, ".."
+        // only takes "deep" away.
+        {"deep/../a.txt", "a.txt", "top"},
+    };
+    // The current directory takes the place of the folder's descriptor.
+    const ScopedCurrentDir cwd(root());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_TRUE(Inside(c.relative));
+        const std::string below = Below(c.relative);
+        EXPECT_EQ(below, c.below);
+        EXPECT_EQ(ReadFile(below), c.content);
+    }
+}
 
 // A path that leads out is told from one that cannot be told: only the latter is "unknown".
 TEST_F(ConfinedPathTest, APathThatCannotBeToldIsNeitherInsideNorOutside)
